The chart benchmarks time the drawing of a 100,000-value chart only as a whole, although drawing first writes the chart as a chart part. When the drawing gets slower, nobody can tell whether the writing is to blame. Please time the writing of the same chart data alone, with its throughput.

The opening comment sets the expectation that a command should cost little more than its drawing, and BM_Draw/chart/100000 is the yardstick on the chart side. That figure covers more than one job. `chart_items` draws chart data by way of the written chart part, and it comes back empty when that part does not read. Writing the part, reading it and rendering it therefore all land in one number. If that number rises, the benchmarks give no hint which of the three is responsible.

The writing step has a public function of its own, `chart_xml`, which takes the same `ChartSpec`, so it can be timed without touching the program. I prefer a separate benchmark to pausing timers inside BM_DrawChart, because the steps inside `chart_items` cannot be split from outside and the existing figure should keep its meaning. The setup repeats the few lines that build and sanitize the spec; a shared helper would mean reworking the existing benchmarks, which this need does not justify.

The two figures are only comparable if they use the same input. The new benchmark therefore starts from `chart_data()` and alternates between line and bar, because the kinds need different XML. Three iterations write line, bar and line. The size of the text can differ between kinds, so I add up the actual length of each part and do not multiply one length by the iteration count. The sum goes to `SetBytesProcessed`, which reports bytes per second beside the milliseconds.

Today a filter of BM_Write/chart matches nothing here, while BM_Draw/chart gives BM_Draw/chart/100000. Afterwards the first filter gives BM_Write/chart/100000, and the second still gives the same drawing benchmark. The opening comment has to introduce the new figure too, since it explains how the others relate. No timing threshold belongs in a test; it is enough that the benchmark builds, runs and reports a throughput above zero.

@@ -5,7 +5,8 @@
 // (BM_Cmd/chart.type/100000) and promoting an item of a 100-item diagram
 // (BM_Cmd/smartArt.promote/100) through Session::run, beside the drawing
 // alone of the same data and kinds (BM_Draw/chart/100000, BM_Draw/smartArt/100): a
-// command should cost little more than its drawing.
+// command should cost little more than its drawing. Writing the chart part
+// alone (BM_Write/chart/100000) tells how much of the drawing is writing.
 #include "doc_generator.h"
 
 #include "doc/graphics/chart.h"
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_DrawChart)->Name("BM_Draw/chart")->Arg(SERIES * POINTS)->Unit(benchmark::kMillisecond);
 
+// The chart part that BM_Draw/chart draws from, only written: the same
+// data, line and bar in turn.
+void BM_WriteChart(benchmark::State& state) {
+  const json::Value data = json::parse(chart_data()).value();
+  doc::ChartSpec spec;
+  spec.categories = cmd::chart::categories_of(*data.get("categories")).value();
+  spec.series = cmd::chart::series_list(*data.get("series")).value();
+  spec.sanitize();
+  bool flip = false;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    spec.type = flip ? doc::ChartType::Line : doc::ChartType::Bar;
+    std::string xml = docx::chart_spec::chart_xml(spec);
+    bytes += xml.size();
+    benchmark::DoNotOptimize(xml);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteChart)->Name("BM_Write/chart")->Arg(SERIES * POINTS)->Unit(benchmark::kMillisecond);
+
 void BM_DrawDiagram(benchmark::State& state) {
   doc::SmartArtSpec spec = doc::SmartArtSpec::sample(doc::SmartArtLayout::Hierarchy);
   spec.items.clear();
